The untrusted-file cases cover a changed signature, a missing one, one made with somebody else's key, and a replaced file. None of them uses a signature that the publisher's own key really made, but for a different file name. A signature is meant to hold for one named file of a release, so the tests should pin that down. Please cover the version file and the manifest when each is signed under the other's name, and another version's genuine manifest and signature served as this version's. They should be refused like the existing forgeries.

The Forgery enum has four kinds: kTamperedSignature, kMissingSignature, kOtherKeysSignature and kReplacedFile. With the first three, the signature is damaged, absent or made with an unrelated key. With kReplacedFile, the file comes from Counterfeit while the signature beside it stays where it was. In none of the four does the served signature verify with the publisher's key over the served bytes under any name at all.

That leaves one property of release signatures without an end-to-end case. VerifyReleaseSignature takes a name as well as the bytes, and the signature covers both, so that a version file's signature is never a manifest's and one version's manifest signature is never another's. If the engine passed a wrong or constant name on both sides, the four present kinds would probably still be refused, because each is wrong for some other reason. I have no sign that the engine does this. I only want the suite to notice if it ever does.

The sharpest input changes the name and nothing else. For kOtherNamesSignature I sign the file's own unchanged bytes with the release's private key, read from key, but under another name. The version file is signed as "1.9.3_download.txt" and the manifest as "tern.sav". Simply copying the other file's signature over would be shorter, but then the bytes would differ too, and a check that ignored the name would still refuse it. Such a case would prove nothing new.

The second kind, kOtherVersionsManifest, is the same property in the form in which it would occur in practice. I publish version 1.9.2 of the same client with the same key into a separate root, then put its manifest and that manifest's signature in place of the 1.9.3 pair. File and signature match each other and both come from the publisher. The mismatch is the name: the signature was made for "1.9.2_download.txt", while the file is served as "1.9.3_download.txt". This kind is for manifests, whose names carry the version. The version file is called "tern.sav" in every release, so a version file from another release raises a question of release order and not of names, and I do not instantiate the kind for it.

Take the manifest as an example. Under the present lines, kOtherKeysSignature signs with a foreign key, so verification gives false whichever name is passed. Under the new lines, kOtherNamesSignature yields 64 bytes for which verification gives true with "tern.sav" and false with "1.9.3_download.txt". The run's verdict therefore depends on the name that the engine checks against.

These cases are only worth something if the signature is genuine. A mistake in the setup, such as the wrong key file, would also make the run refuse the file, and the case would pass for the wrong reason. So I add a small helper, SignedAs, which checks a signature against settings.publisher_key with the platform's own functions. Both new branches of Forge assert that their signature holds under the name it was made for. Forge already sits in a fixture and returns void, so ASSERT_TRUE and ASSERT_EQ work there.

I considered separate TEST_F cases, but what must follow is the same as for the other forgeries: failed attempts with the stage's text, and no use of the file. The parameterised test already stands for that, so new Untrusted values get its checks without repeating them. A refusal for the name should look no different to the user than a refusal for a bad key, and sharing the test body expresses exactly that. The expectations do not have to change for the new kinds.

What changes is confined to the enum, the helper, the two branches and three new parameters: VersionFileOtherNamesSignature, ManifestOtherNamesSignature and ManifestOfAnotherVersion. I append them after ManifestReplaced, so the existing case names stay as they are. The enum becomes one enumerator per line, because the two new ones need a comment to tell them apart from kOtherKeysSignature. The extra release goes under "other/root" in the test's working directory, away from the served root, so publishing it does not touch the files of release 1.9.3.

@@ -70,7 +70,14 @@
   EXPECT_EQ(ReadFile(install / "tern.sav"), ReadFile(root / kVersionFile));
 }
 
-enum class Forgery { kTamperedSignature, kMissingSignature, kOtherKeysSignature, kReplacedFile };
+enum class Forgery {
+  kTamperedSignature,
+  kMissingSignature,
+  kOtherKeysSignature,
+  kReplacedFile,
+  kOtherNamesSignature,    // the publisher's, over the same bytes, made for another file name
+  kOtherVersionsManifest,  // the publisher's manifest of another version, with its own signature
+};
 struct Untrusted {
   std::string name;
   std::string file;  // beneath the server root
@@ -91,6 +98,13 @@
     return ReadFile(other / "root" / file);
   }
 
+  // Whether the publisher's own key made the signature, for these bytes under this name.
+  bool SignedAs(const std::string& name, const std::vector<std::uint8_t>& bytes,
+                const std::vector<std::uint8_t>& signature) const {
+    const auto public_key = platform::ReadReleasePublicKey(settings.publisher_key);
+    return public_key && platform::VerifyReleaseSignature(*public_key, name, bytes, signature);
+  }
+
   void Forge(const Untrusted& c) {
     const fs::path file = root / c.file;
     const fs::path signature = file.string() + ".sig";
@@ -110,6 +124,25 @@
         const auto forged = platform::SignRelease(pair->private_pem, file.filename().string(), ReadFile(file));
         ASSERT_TRUE(forged);
         WriteFile(signature, std::vector<std::uint8_t>(forged->begin(), forged->end()));
+        break;
+      }
+      case Forgery::kOtherNamesSignature: {
+        const std::string other_name = c.file == kVersionFile ? "1.9.3_download.txt" : "tern.sav";
+        const auto misnamed = platform::SignRelease(ReadText(key), other_name, ReadFile(file));
+        ASSERT_TRUE(misnamed);
+        WriteFile(signature, std::vector<std::uint8_t>(misnamed->begin(), misnamed->end()));
+        ASSERT_TRUE(SignedAs(other_name, ReadFile(file), ReadFile(signature))) << "only the name is wrong";
+        break;
+      }
+      case Forgery::kOtherVersionsManifest: {
+        const fs::path other = work / "other/root";
+        const publish::Outcome outcome = publish::Publish(
+            {.client = client, .out = other, .version = "1.9.2", .piece_size = 1024, .sign_key = key});
+        ASSERT_EQ(outcome.code, publish::Outcome::kPublished) << outcome.message;
+        const fs::path manifest = other / "krdn/repair/1.9.2/1.9.2_download.txt";
+        WriteFile(file, ReadFile(manifest));
+        WriteFile(signature, ReadFile(manifest.string() + ".sig"));
+        ASSERT_TRUE(SignedAs("1.9.2_download.txt", ReadFile(file), ReadFile(signature))) << "only the name is wrong";
         break;
       }
       case Forgery::kReplacedFile:
@@ -164,7 +197,10 @@
                       Untrusted{"ManifestTamperedSignature", kManifest, Forgery::kTamperedSignature},
                       Untrusted{"ManifestMissingSignature", kManifest, Forgery::kMissingSignature},
                       Untrusted{"ManifestOtherKeysSignature", kManifest, Forgery::kOtherKeysSignature},
-                      Untrusted{"ManifestReplaced", kManifest, Forgery::kReplacedFile}),
+                      Untrusted{"ManifestReplaced", kManifest, Forgery::kReplacedFile},
+                      Untrusted{"VersionFileOtherNamesSignature", kVersionFile, Forgery::kOtherNamesSignature},
+                      Untrusted{"ManifestOtherNamesSignature", kManifest, Forgery::kOtherNamesSignature},
+                      Untrusted{"ManifestOfAnotherVersion", kManifest, Forgery::kOtherVersionsManifest}),
     [](const ::testing::TestParamInfo<Untrusted>& param_info) { return param_info.param.name; });
 
 // A version file of another release, 1.9.2, with mode word 5.
